The JSON writer tests need to cover more of its output forms. The element cases compare one JSON string per input, so the document's bare member, the byte-order-mark form, the UTF-16 form and the formatted text could drift from it for those shapes. The round-trip checks also drop blanks inside string values, so a lost or extra space in a value passes. For representative element and typed-value inputs, check that these forms carry the same content. Make the round-trip comparison ignore only the layout between tokens, and cover values that contain blanks. Keep every existing check.

The tests around ElementJSON turn a piece of XML into one string of JSON and compare it with a literal. That pins down the grouping of equal names, the attribute members and the typed values, but only for the single string that ElementJSON returns. The writer has other ways out: the document's own SaveToJSONStream with or without a byte-order mark, the root element's SaveToJSONStream in code page 1200, and GetAsFormattedJSON. For the inputs of the typed test, nothing in those lines compares the forms with each other.

The second weakness is in the round-trip test. Its flat lambda copies every character except carriage return, line feed and blank, and it does not care whether the character stands between tokens or inside a string. If the formatted text holds a member "a" with the value "x y", flat returns "xy" for that value. A writer that lost the blank, or doubled it, would give the same flattened string, so the comparison could not tell the difference.

I want one function that removes layout and nothing else. FlatJSON walks the text with two flags, inString and escaped. Outside a string it drops carriage return, line feed and blank; inside a string it keeps every character. A quote ends the string only when no backslash is pending. With this, the object holding "x y" flattens to {"object":{"a":"x y"}}, where the old lambda gives {"object":{"a":"xy"}}.

The escape flag matters because this writer escapes again what the reader kept in escaped form. The JSON input {"a":"x\" y"} should come back with the value x\\\" y. FlatJSON sees the first backslash, takes the second as escaped, sees the third backslash and takes the quote as escaped, so it is still inside the string when it reaches the blank. A simpler version that toggled on every quote would leave the string there and drop the blank, and it would then treat the closing quote as an opening one.

For the forms, I add ExpectSameForms, which takes XML, asks ElementJSON for the reference string and then writes the same document the other ways. The document writes its root as a bare member, so the test puts braces around that text before it compares. The marked form must be the three bytes of the UTF-8 mark followed by exactly the bare text. The UTF-16 stream is decoded and converted to UTF-8 before the comparison. These three comparisons are exact, including blanks.

The formatted text cannot match byte for byte, so that comparison runs FlatJSON over both sides. For <r><a/><b/><a/></r> both sides become {"r":{"a":[null,null],"b":null}}. This does not check indentation or line breaks, and it is not meant to: it checks that both layouts hold the same members and values in the same order. Exact layout is a separate question that needs literal expectations.

I considered putting these comparisons inside ElementJSON itself, so that each existing case would run them. I decide against it because ElementJSON is also used with input that has to raise, and because one existing case has characters outside ASCII. The expected text there shows one of them written raw and another as a \u escape, and whether that choice depends on the code page still has to be checked. A separate function lets me choose inputs where the forms should agree, and it leaves the existing literal checks untouched.

The inputs are chosen by shape: a gathered array, nulls, an attribute whose name collides with a child, a leaf with attributes, a root without content, and array items with children. One more has a comment before the root and text beside a child, and another has quotes, a backslash, a slash and blanks in a value. In the typed test I add a nil element and a row of typed leaves, because unquoted numbers and booleans take a different path from strings, probably through GetAsValue. Each call sets a SCOPED_TRACE with the XML, since a failure inside a shared function would otherwise not say which input caused it.

In the round-trip test the name flat stays and now refers to FlatJSON, so the comparisons below it keep their form. Their visible expectations hold no blanks inside strings, and a stricter flattening can only expose a blank that the old lambda would have hidden. I add two trips there, one with "x y" and one with the escaped quote before the blank, because without them the stricter behaviour of flat would not be exercised by any value in that test.

FlatJSON belongs in the first unnamed namespace, next to U8, because both the form comparison and the round-trip test need it. ExpectSameForms goes directly after ElementJSON, on which it depends. Only test code is involved: the writer's output, its defaults and its errors stay as they are, and everything called is either the standard library or a member that these tests and the header already use.

@@ -12,6 +12,30 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return XoUTF16ToUTF8(s); }
+
+// JSON without the blanks and line breaks between its tokens; strings keep
+// theirs.
+std::string FlatJSON(const std::string& AJSON) {
+  std::string r;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : AJSON) {
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\r' || c == '\n' || c == ' ') {
+      continue;
+    }
+    r += c;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -89,6 +113,25 @@
   return s.GetDataString();
 }
 
+// The other forms of the same JSON: the document's bare member, that member
+// behind a mark, the element in UTF-16, and the formatted text.
+void ExpectSameForms(const std::u16string& AXML) {
+  SCOPED_TRACE(U8(AXML));
+  const std::string json = ElementJSON(AXML);
+  TXoDOMDocument doc;
+  doc.LoadXML(AXML);
+  TXoStringStream bare(65001);
+  doc.SaveToJSONStream(&bare, false, false);
+  EXPECT_EQ("{" + bare.GetDataString() + "}", json);
+  TXoStringStream marked(65001);
+  doc.SaveToJSONStream(&marked, false, true);
+  EXPECT_EQ(marked.GetDataString(), "\xEF\xBB\xBF" + bare.GetDataString());
+  TXoStringStream wide(1200);
+  doc.RootNode()->SaveToJSONStream(&wide, 1200, false);
+  EXPECT_EQ(U8(wide.GetWString()), json);
+  EXPECT_EQ(FlatJSON(U8(doc.GetAsFormattedJSON())), FlatJSON(json));
+}
+
 const std::u16string kXSINS = u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 }  // namespace
@@ -118,12 +161,27 @@
             R"({"r": {"a": "\"q\"\\\/é\u20AC"}})");
 }
 
+TEST(XMLDOMJSON, EveryFormHoldsTheSameJSON) {
+  ExpectSameForms(u"<r><a>1</a><a>2</a><b>3</b></r>");
+  ExpectSameForms(u"<r><a/><b/><a/></r>");
+  ExpectSameForms(u"<r id=\"1\"><r_id>y</r_id></r>");
+  ExpectSameForms(u"<r><a id=\"7\" k.l=\"&lt;\">v</a></r>");
+  ExpectSameForms(u"<a.b/>");
+  ExpectSameForms(u"<r><i n=\"1\"><x>a</x><x>b</x></i><i n=\"2\">t</i></r>");
+  ExpectSameForms(u"<!--c--><r>t<b x=\"y\"><c/></b></r>");
+  ExpectSameForms(u"<r><a>&quot;q&quot; \\/ z</a></r>");
+}
+
 TEST(XMLDOMJSON, TypedLeafValues) {
   EXPECT_EQ(ElementJSON(u"<r" + kXSINS + u"><a xsi:nil=\"true\">x</a></r>"), R"({"r": {"a": null}})");
   EXPECT_EQ(ElementJSON(u"<r" + kXSINS + u"><i xsi:type=\"xsd:int\">5</i><b xsi:type=\"boolean\">1</b>"
                         u"<d xsi:type=\"double\">2.5</d><s xsi:type=\"string\">5</s>"
                         u"<t xsi:type=\"dateTime\">2024-01-02T03:04:05</t><n xsi:type=\"int\"></n></r>"),
             R"({"r": {"i": 5,"b": true,"d": 2.5,"s": "5","t": "2024-01-02T03:04:05","n": null}})");
+  // Typed values are written alike in every form.
+  ExpectSameForms(u"<r" + kXSINS + u"><a xsi:nil=\"true\">x</a></r>");
+  ExpectSameForms(u"<r" + kXSINS + u"><i xsi:type=\"xsd:int\">5</i><b xsi:type=\"boolean\">1</b>"
+                  u"<d xsi:type=\"double\">2.5</d><s xsi:type=\"string\">5</s></r>");
   // The schema-instance attributes themselves are no members.
   EXPECT_EQ(ElementJSON(u"<r" + kXSINS + u" xsi:schemaLocation=\"x\"><a>1</a></r>"), R"({"r": {"a": "1"}})");
   // A bad type attribute raises from GetAsValue.
@@ -190,12 +248,10 @@
     d.LoadXML(AJSON);
     return U8(d.GetAsFormattedJSON());
   };
-  auto flat = [](std::string s) {
-    std::string r;
-    for (char c : s)
-      if (c != '\r' && c != '\n' && c != ' ') r += c;
-    return r;
-  };
+  auto flat = FlatJSON;
+  // Blanks inside a value survive the trip, behind an escaped quote too.
+  EXPECT_EQ(flat(trip(uR"({"a":"x y"})")), R"({"object":{"a":"x y"}})");
+  EXPECT_EQ(flat(trip(uR"({"a":"x\" y"})")), R"({"object":{"a":"x\\\" y"}})");
   EXPECT_EQ(flat(trip(uR"({"a":[1]})")), R"({"object":{"aArray":{"a":"1"}}})");
   EXPECT_EQ(flat(trip(uR"({"a":{},"b":[]})")), R"({"object":{"a":null,"bArray":null}})");
   EXPECT_EQ(flat(trip(uR"({"a b":"\n"})")), R"({"object":{"a_b":"\\n"}})");
